A browser or mail program that the roster starts stays tied to the application that started it. It runs in the same terminal session, so pressing Ctrl-C there or closing the terminal can take the browser down too. It also shares our standard input and starts with whatever signals we block or ignore. The opener should run in a session of its own, read end-of-file on standard input, and start with no blocked signals and with default handling of the usual termination, pipe and child signals. Launch results and the reported process id should stay as they are.

spawn_opener calls posix_spawnp with nullptr for both the file actions and the attributes. That is the simplest way to start xdg-open, but it means the child inherits everything that a plain spawn passes on: the session and process group, the open standard input, the signal mask of the calling thread and the set of ignored signals. The opener passes the same state to any browser or mail program that it starts directly.

For a short helper program this would hardly matter. Here the child may be the user's browser, which is expected to outlive the application that opened a link. If the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and that includes the opener and any browser still in the group. A hangup when the terminal closes can reach them in the same way.

The signal state is less obvious. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask survives. If our process ignores SIGPIPE, or if the thread calling Launch has blocked SIGTERM, the browser starts like that without knowing it. A blocked SIGTERM is a real nuisance, because an ordinary request to end the process then stays pending.

posix_spawn can already express all of this, so I want to fill in the two arguments that are nullptr today. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores default handling for a chosen set. A file action opens /dev/null for reading as standard input. The alternative is fork with setsid in the child, but this process has threads, and code between fork and exec would then be limited to async-signal-safe calls. A double fork would also lose the process id that Launch hands out through team.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. It leaves the child in the terminal's session, though, as a background group that is stopped if it reads from the terminal. A separate session removes that tie completely. The cost is that a text-mode browser chosen by the user could no longer take over the launching terminal. I accept that, since BRoster promises the user's desktop browser. Standard output and standard error stay inherited, so any message from xdg-open still ends up where it does now.

For the signals I prefer a short explicit list to a full set: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones that a parent program or shell commonly ignores and whose default behaviour a browser or a shell script relies on. Resetting the disposition affects only the child, so our own handling of these signals does not change.

The attributes and the file actions each need an init and a destroy call, and each setter can report an error. A small class, OpenerSettings, can own both objects, destroy only what was initialised, and say through IsReady whether everything was set. Launch can build it once before its loop, so several URLs share the same settings. If the setup fails, Launch returns B_LAUNCH_FAILED before it starts anything, which fits the documented meaning of that status: the opener cannot be started. Ignoring the error would quietly start a browser that is still attached.

Take an application in session 400 that launches one URL as text/html, and suppose the opener gets process id 612. Under the present lines getsid(612) gives 400, and a SIGPIPE that the application ignores is still SIG_IGN in the opener. Under the new lines getsid(612) gives 612, SIGPIPE is SIG_DFL, and *team is still 612, because setsid does not change the process id. If the opener reads standard input, it now gets end-of-file at once, where today it would compete with us for terminal input.

The failure path needs no new handling. With a PATH that has no xdg-open, posix_spawnp returns a nonzero value with or without attributes, and spawn_opener turns that into B_LAUNCH_FAILED. The thread that reaps the child also works as before, since a process in another session is still our child and waitpid(child, ...) finds it. Launches replaced through set_launch_handler start no process, so tests that use it should not be affected.

A test can put a stand-in xdg-open script on PATH that stays alive until it is told to finish, and then check that getsid(team) equals team. The script has to stay alive because the reaping thread would otherwise collect it before the check. A second check can ignore SIGPIPE and block SIGTERM in the parent, and then confirm that the child can be ended with SIGTERM. A script that reads one line from standard input and records the end-of-file would cover /dev/null.

@@ -1,10 +1,13 @@
 #include "Roster.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -19,6 +22,9 @@
 const char* const kMailtoSignature = "application/x-vnd.Be.URL.mailto";
 // The freedesktop opener: it hands a URL to the user's chosen browser.
 const char* const kOpener = "xdg-open";
+// An ignored signal stays ignored in a started program; the opener gets the
+// default handling of these back.
+const int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 std::mutex sHandlerLock;
 BPrivate::LaunchHandler sHandler; // guarded by sHandlerLock
@@ -51,13 +57,65 @@
 	return true;
 }
 
+// How the opener starts: in a session of its own, with an empty standard
+// input, no blocked signals and kResetSignals at their defaults. A browser
+// can so outlive this process and its terminal.
+class OpenerSettings {
+public:
+	OpenerSettings()
+		: fHasAttributes(posix_spawnattr_init(&fAttributes) == 0),
+		  fHasActions(posix_spawn_file_actions_init(&fActions) == 0),
+		  fReady(fHasAttributes && fHasActions && Fill())
+	{
+	}
+
+	~OpenerSettings()
+	{
+		if (fHasActions)
+			posix_spawn_file_actions_destroy(&fActions);
+		if (fHasAttributes)
+			posix_spawnattr_destroy(&fAttributes);
+	}
+
+	OpenerSettings(const OpenerSettings&) = delete;
+	OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+	// False when some setting could not be made; do not spawn then.
+	bool IsReady() const { return fReady; }
+	const posix_spawnattr_t* Attributes() const { return &fAttributes; }
+	const posix_spawn_file_actions_t* Actions() const { return &fActions; }
+
+private:
+	bool Fill()
+	{
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		sigset_t defaults;
+		sigemptyset(&defaults);
+		for (int number : kResetSignals)
+			sigaddset(&defaults, number);
+		const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+		return posix_spawnattr_setflags(&fAttributes, flags) == 0
+			&& posix_spawnattr_setsigmask(&fAttributes, &blocked) == 0
+			&& posix_spawnattr_setsigdefault(&fAttributes, &defaults) == 0
+			&& posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)
+				   == 0;
+	}
+
+	posix_spawnattr_t fAttributes;
+	posix_spawn_file_actions_t fActions;
+	bool fHasAttributes;
+	bool fHasActions;
+	bool fReady;
+};
+
 // Starts the opener on url without a shell, so no byte of url is ever
-// interpreted; a thread reaps it when it ends.
+// interpreted; a thread reaps it when it ends. settings must be ready.
 status_t
-spawn_opener(const std::string& url, pid_t* pid)
+spawn_opener(const std::string& url, const OpenerSettings& settings, pid_t* pid)
 {
 	char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
-	if (posix_spawnp(pid, kOpener, nullptr, nullptr, argv, environ) != 0)
+	if (posix_spawnp(pid, kOpener, settings.Actions(), settings.Attributes(), argv, environ) != 0)
 		return B_LAUNCH_FAILED;
 	std::thread([child = *pid] {
 		int status;
@@ -92,9 +150,12 @@
 	bool mail = strcasecmp(mimeType, kMailtoSignature) == 0 && all_mailto(arguments);
 	if (!is_browser(mimeType) && !mail)
 		return B_LAUNCH_FAILED;
+	const OpenerSettings settings;
+	if (!settings.IsReady())
+		return B_LAUNCH_FAILED;
 	for (const std::string& url : arguments) {
 		pid_t pid;
-		status_t status = spawn_opener(url, &pid);
+		status_t status = spawn_opener(url, settings, &pid);
 		if (status != B_OK)
 			return status;
 		if (team != nullptr)
